Laying out the trie of sorted terms takes more memory than it needs. The label and parent arrays grow by repeated reallocation, although the sorted terms already determine how many nodes there will be. Grouping the children by parent then allocates two further temporary arrays with one entry per node. On large vocabularies this raises the peak of a build, and the returned labels can keep unused capacity. Give the labels and the parent list their room up front, and group the children without per-node scratch arrays beyond the parent list. The resulting node numbers, labels, shifts, transitions and payloads must stay exactly as they are today.

The layout starts with `parents` and `data.child_labels` holding one entry for the root, and the walk appends one entry to each for every new node. Neither vector is told how large it will become, so each grows by reallocation. While a vector grows, the old and the new buffer exist together, and afterwards it usually has spare capacity. For `parents` that spare room disappears when the function returns. `child_labels` is part of the returned `InternalData`, which is later moved into the finished index, so its spare room probably lives as long as the index does.

The second cost comes after the walk. The grouping step allocates `child_counts`, fills `data.node_shifts` with prefix sums of those counts, and then copies `node_shifts` into `next_slot` so that the cursors can advance without losing the run starts. At the end six arrays of 32-bit entries are alive at once: `parents`, the labels, `child_counts`, `node_shifts`, `next_slot` and `child_transitions`. That is about 24 bytes per node before any spare capacity, and 8 of those bytes belong to the two scratch arrays.

The number of nodes is known before the walk starts. It is one for the root, plus, for each term, the number of characters after the prefix it shares with the term before it. `shared_prefix_bytes` already gives that prefix on a character boundary, so `count_nodes` only has to count the bytes in the rest of the term that do not continue a character. The test for a continuation byte sits inside the loop of `shared_prefix_bytes` today, so I move it into `continues_character`, and both places then share one definition.

The price is a second comparison of each pair of neighbouring terms. I could remember the shared lengths from the first pass, but that means one more array with an entry per term, which works against the purpose. Calling `shrink_to_fit` on the labels at the end would trim the spare room, but it may allocate and copy once more at the moment when memory use is highest. Counting first avoids the growth itself, so I prefer it.

For the grouping, `node_shifts` can do all three jobs in turn. During the walk it holds each node's number of children: every new node appends a zero and increments its parent's entry, which is `path.back().node` and therefore at hand. After the walk, `group_children` replaces each count with the end of that node's run. It then goes through the nodes from the last down to node 1, decrements the parent's entry and stores the node in that slot. When all children of a parent are placed, its entry has moved from the end of the run to the start, which is the value that `node_shifts` has to hold.

The direction of that loop matters. Filling from the end of each run while visiting nodes in descending order puts the highest-numbered child last, so every run is in ascending node order, just as the forward loop with separate cursors leaves it. Visiting nodes in ascending order while decrementing would reverse each run. The header promises children in ascending order of their labels, and that follows from the order in which they are made, so I put the reason in the comment inside `group_children`.

Take the terms "ab", "ac" and "b". The walk makes nodes 1 to 4 with parents 0, 1, 1 and 0. The present grouping counts {2, 2, 0, 0, 0}, derives shifts {0, 2, 4, 4, 4} and, with the copied cursors, writes transitions {1, 4, 2, 3}. With the new code `count_nodes` returns 1 + 2 + 1 + 1 = 5, so `parents`, the labels and `node_shifts` get room for five entries at once. The counts become the ends {2, 4, 4, 4, 4}. Node 4 then goes to slot 1, node 3 to slot 3, node 2 to slot 2 and node 1 to slot 0, which gives the same transitions {1, 4, 2, 3} and leaves the shifts at {0, 2, 4, 4, 4}.

A multi-byte case shows why the count has to work on characters. For "è" (C3 A8) followed by "é" (C3 A9), the first difference is at byte 1, where A9 continues a character, so the shared prefix backs off to 0. The rest of the second term is two bytes, of which only C3 starts a character, so the term counts as one node and the total is 3. If a term were not valid UTF-8, which the header rules out, the decoder could make more nodes than were counted. The count is only used for `reserve`, so the vectors would then simply grow as they do now and the layout would still be right.

With no terms at all, the count is 1, `node_shifts` is {0}, and `group_children` returns an empty vector because its size is one less than that of `parents`. That matches the present result. The calls to `push_payload` keep their order and arguments, and I leave the payload table alone: its `reserve` also wants the number of entries, which is known only once the payloads are pushed. The function's signature stays the same, so both the column build and the word-starts build gain from this without any change of their own.

The tests should pin the exact arrays for "ab", "ac" and "b", since a reversed run would show there at once. They should also cover an empty list of terms, a term that extends the one before it such as "a" and "ab", and the "è" and "é" pair. Asserting on the capacity of the returned labels would tie a test to the standard library's allocation behaviour, so I would check the contents and leave the capacity out.

@@ -1,7 +1,8 @@
 /*
- * Lays out the trie of sorted terms in one pass. Each term walks back along the previous term's
- * path to where the two differ, then adds one node per remaining code point and records each new
- * node's parent. A counting pass then turns the parent list into a contiguous run of children for
+ * Lays out the trie of sorted terms. count_nodes first tells how much room the labels, parents and
+ * child counts need. Each term then walks back along the previous term's path to where the two
+ * differ, adds one node per remaining code point, records the node's parent and counts it as that
+ * parent's child. group_children turns parents and counts into a contiguous run of children for
  * each node. shared_prefix_bytes keeps the walk on whole characters.
  */
 #include "builds/sorted_trie.hpp"
@@ -14,6 +15,11 @@
 namespace kelnor::columns {
 namespace {
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+constexpr bool continues_character(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Bytes that two texts share at their start, backed off to a character boundary.
 std::size_t shared_prefix_bytes(std::string_view a, std::string_view b) {
     const std::size_t most = std::min(a.size(), b.size());
@@ -23,10 +29,44 @@
     // If the first differing byte of b continues a character, the shared bytes end inside that
     // character, so back up to its lead. For example, C3 A9 against C3 A8 differ at 1, where A8
     // continues, which gives 0. The test shared < most also keeps b[shared] in range.
-    while (shared > 0 && shared < most && (static_cast<unsigned char>(b[shared]) & 0xC0) == 0x80) {
+    while (shared > 0 && shared < most && continues_character(b[shared])) {
         --shared;
     }
     return shared;
+}
+
+// Nodes in the trie of `sorted_terms`: the root, and for each term one per character past what it
+// shares with the term before it. For example, "ab", "ac" and "b" give 1 + 2 + 1 + 1 = 5.
+std::size_t count_nodes(std::span<const std::string_view> sorted_terms) {
+    std::size_t nodes = 1;
+    std::string_view previous;
+    for (const std::string_view term : sorted_terms) {
+        const std::string_view rest = term.substr(shared_prefix_bytes(previous, term));
+        nodes += static_cast<std::size_t>(std::count_if(
+            rest.begin(), rest.end(), [](char byte) { return !continues_character(byte); }));
+        previous = term;
+    }
+    return nodes;
+}
+
+// The child_transitions of nodes with these parents: a counting sort by parent, done in place.
+// `node_shifts` comes in with each node's number of children and goes out with its run's start.
+// Parents {0, 1, 0} for nodes 1 to 3 come with counts {2, 1, 0, 0}, which become the run ends
+// {2, 3, 3, 3} and then the shifts {0, 2, 3, 3}.
+std::vector<std::uint32_t> group_children(std::span<const std::uint32_t> parents,
+                                          std::vector<std::uint32_t>& node_shifts) {
+    std::uint32_t end = 0;
+    for (std::uint32_t& shift : node_shifts) {
+        end += shift;
+        shift = end;
+    }
+    // Every node but the root is exactly one node's child. Each run fills from its end, so the
+    // nodes go in descending order to leave the run in the order its children were made.
+    std::vector<std::uint32_t> child_transitions(parents.size() - 1);
+    for (std::size_t node = parents.size() - 1; node > 0; --node) {
+        child_transitions[--node_shifts[parents[node]]] = static_cast<std::uint32_t>(node);
+    }
+    return child_transitions;
 }
 
 }  // namespace
@@ -35,7 +75,14 @@
     std::span<const std::string_view> sorted_terms,
     const std::function<void(std::size_t, PayloadTable&)>& push_payload) {
     InternalData data;
-    std::vector<std::uint32_t> parents{0};
+    const std::size_t node_count = count_nodes(sorted_terms);
+    std::vector<std::uint32_t> parents;
+    parents.reserve(node_count);
+    parents.push_back(0);
+    // Each node's number of children until group_children makes it the start of the node's run.
+    data.node_shifts.reserve(node_count);
+    data.node_shifts.push_back(0);
+    data.child_labels.reserve(node_count);
     data.child_labels.push_back(0);
     data.payloads.push_absent();
 
@@ -57,6 +104,8 @@
             at += next.length;
             const auto node = static_cast<std::uint32_t>(parents.size());
             parents.push_back(path.back().node);
+            data.node_shifts.push_back(0);
+            ++data.node_shifts[path.back().node];
             data.child_labels.push_back(next.code_point);
             // A term's last node gets its payload from push_payload below. Sorted and distinct, a
             // term is never a prefix of the one before it, so this loop makes at least one node.
@@ -67,26 +116,7 @@
         previous = term;
     }
 
-    // Children were made in ascending node order, so each node's run of
-    // child_transitions is its children in the order they were made.
-    const std::size_t node_count = parents.size();
-    std::vector<std::uint32_t> child_counts(node_count, 0);
-    // Counting sort by parent: node_shifts gets the prefix sums of the child counts. Parents {0,
-    // 1, 0} for nodes 1 to 3 give counts {2, 1, 0, 0} and shifts {0, 2, 3, 3}.
-    for (std::size_t node = 1; node < node_count; ++node) ++child_counts[parents[node]];
-    data.node_shifts.resize(node_count);
-    std::uint32_t start = 0;
-    for (std::size_t node = 0; node < node_count; ++node) {
-        data.node_shifts[node] = start;
-        start += child_counts[node];
-    }
-    // Every node but the root is exactly one node's child.
-    data.child_transitions.resize(node_count - 1);
-    // A copy, so node_shifts keeps each run's start while these cursors advance.
-    std::vector<std::uint32_t> next_slot(data.node_shifts);
-    for (std::size_t node = 1; node < node_count; ++node) {
-        data.child_transitions[next_slot[parents[node]]++] = static_cast<std::uint32_t>(node);
-    }
+    data.child_transitions = group_children(parents, data.node_shifts);
     return data;
 }
 
